A refused claim can name the wrong process. The lock file keeps the id of whoever wrote it last, and a holder that can only open the file for reading never replaces that id, so a second copy may be pointed at a process that ended long ago. A holder that can write empties the file before writing, so a claim refused at that moment gets no id. I want a refused claim to name a process only if its id was recorded whole and still exists, and a new holder to replace an earlier id without emptying the file first.

The lock itself works. `flock` decides who holds the directory, and the kernel drops the lock when the holder ends, however that happens. The weak part is the process id kept beside it in the lock file. A refused claim copies whatever `readPid` returns into `holder_`, and nothing checks that this id belongs to a process that still exists. Startup claims the data directory, so the id probably ends up in what a player is told about the other copy, and a wrong id there is worse than none.

There are two ways for a wrong id to stay in the file. When the file cannot be opened with `O_RDWR`, `claim` falls back to `O_RDONLY` and sets `canWrite` to false. Such a holder has a valid lock but skips the block that writes its id, so the file goes on naming whoever wrote it earlier. The other way is a short write: the present code only logs it at debug level, so if `pwrite` stores just the first digits of an id, those digits stay in the file and parse as a different, smaller id.

There is also a moment with no id at all. The holder calls `ftruncate(fd, 0)` and then `pwrite`, and a claim refused between the two calls reads zero bytes and gets `nullopt`. The comment above `readPid` describes this as expected. It is avoidable whenever the file already has an id in it, because the order of the two calls is the only cause.

So I write first and cut afterwards. Suppose the file holds "48213\n" from an earlier run and the new holder has id 977. Today the file goes from "48213\n" to empty to "977\n". With the new order it goes from "48213\n" to "977\n3\n" and then to "977\n". The middle state looks odd but is harmless, because `strtol` stops at the first newline and gives 977. A file that has just been created is still empty until the first write, and `readPid` keeps returning `nullopt` for that.

The new order needs care when the write fails. Truncating first had one advantage: a write that stored nothing left an empty file, not an old id. If I only swapped the calls, a failed `pwrite` would leave the earlier id in place. The cut therefore goes to the length of the new line after a full write and to zero after a failed or short one. The claim stays valid in either case, and the same debug line is logged if the write or the cut fails.

On the reading side, I accept an id only when a newline follows it directly. The holder always writes the newline in the same call as the digits, so its absence means the record is incomplete. If the file holds just "48", the present code reports 48 and the new code reports `nullopt`. I also reject a number that does not fit in `pid_t`. Today an overlong run of digits makes `strtol` return the largest `long`, which is positive and so gets reported. It has to be stopped before the next step anyway, since casting it for `kill` could turn it into a negative value, which addresses a group of processes or all of them.

The next step is to ask whether the process exists. `kill` with signal 0 performs the checks without sending anything. Success means the process is there, and `EPERM` means it is there but belongs to someone else, so only `ESRCH` counts as gone. Take a read-only holder over a file that still says "48213\n" after process 48213 has ended: a refused claim reports 48213 today and `nullopt` afterwards. Its status is still `InUse`, because that comes from `flock` alone.

This check cannot prove that the process is the holder. The system may have given the old id to an unrelated process, and an earlier holder may have released its claim and kept running. Asking the kernel who owns the lock would be stronger, but it means parsing a system-wide table and matching device and inode numbers, which is a lot of machinery for a hint. I also decided against re-reading the file after a short sleep when it names nobody, because `claim` is documented as never blocking.

The remaining changes are small. The id code moves out of `claim` into helpers in the anonymous namespace, so the order of write and cut is explained next to the calls. `kill` needs `<signal.h>`. The comment at the top of the file has to say that the id is kept only if its process still exists, and the fallback to `O_RDONLY` should mention that such a holder cannot record its id. The public interface does not change, and `holder()` is still an optional `long`.

Tests should pin down the visible results. A second claim in the same process must still report its own id, which passes the existence check trivially. With a claim held, a test can overwrite the lock file and claim again: the id of a child that has exited and been waited for should give no holder, and so should the test's own id without its newline. Another case starts with a longer old id in the file, takes the claim, and checks that the file then contains exactly the new id and a newline.

@@ -1,11 +1,13 @@
 /*
  * Claims a directory by locking a file inside it and keeping the descriptor open. The object owns
  * that descriptor: a move hands it on, and closing it ends the claim. A refused claim keeps no
- * descriptor, only the holder's process id if it could be read.
+ * descriptor, only the holder's process id if it could be read and a process with that id still
+ * exists.
  */
 #include "engine/files/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,16 +23,45 @@
 
 namespace {
 
-// The buffer's last byte stays zero, so strtol stops inside it. An empty file, as seen between the
-// holder's truncate and write, gives nullopt.
+// The id on the file's first line. It counts only with its newline, since without one the record is
+// incomplete; anything after that line is the rest of an earlier id (see writePid). The buffer's
+// last byte stays zero, so strtol stops inside it. An empty file, as seen between its creation and
+// the first write, gives nullopt.
 std::optional<long> readPid(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return std::nullopt;
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
-  if (end == buf || pid <= 0) return std::nullopt;
+  if (end == buf || *end != '\n') return std::nullopt;
+  // A number too large for a process id must not reach kill, where it could turn negative.
+  if (pid <= 0 || static_cast<pid_t>(pid) != pid) return std::nullopt;
   return pid;
+}
+
+// Signal 0 checks for the process without sending anything. Any error but ESRCH, such as EPERM for
+// another user's process, means that it is there.
+bool processExists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The recorded id, unless its process is gone: a holder that could not write the file leaves an
+// earlier holder's id in it.
+std::optional<long> readHolder(int fd) {
+  const std::optional<long> pid = readPid(fd);
+  if (!pid || !processExists(*pid)) return std::nullopt;
+  return pid;
+}
+
+// Puts this process's id over an earlier one and only then cuts off what is left of that, so a
+// reader never finds the file emptied in between. After a failed or short write everything is cut,
+// since what remains would name the wrong process.
+bool writePid(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const auto size = static_cast<ssize_t>(line.size());
+  const bool written = ::pwrite(fd, line.data(), line.size(), 0) == size;
+  const bool cut = ::ftruncate(fd, written ? size : 0) == 0;
+  return written && cut;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     // A read-only directory may still hold the file; a lock on a read-only
-    // descriptor works as well.
+    // descriptor works as well. Such a holder cannot record its id, so the
+    // file may go on naming an earlier one.
     canWrite = false;
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
@@ -57,19 +89,16 @@
     const int err = errno;
     DirectoryLock refused(err == EWOULDBLOCK ? Status::InUse : Status::Unavailable);
     if (err == EWOULDBLOCK)
-      refused.holder_ = readPid(fd);
+      refused.holder_ = readHolder(fd);
     else
       log::warn("Files: cannot lock {} ({}); not guarding against a second copy", file.string(), std::strerror(err));
     ::close(fd);
     return refused;
   }
-  if (canWrite) {
-    // Written only under the lock, so a refused claim never overwrites the holder's id. A failed
-    // write leaves the claim valid.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-      log::debug("Files: cannot write the process id into {}", file.string());
-  }
+  // Written only under the lock, so a refused claim never overwrites the holder's id. A failed
+  // write leaves the claim valid.
+  if (canWrite && !writePid(fd))
+    log::debug("Files: cannot write the process id into {}", file.string());
   DirectoryLock held(Status::Held);
   held.fd_ = fd;
   return held;
